When a button callback reopens the title popup with a plain Show(), without filling it again, RunThenHide closes it right after the callback returns. A popup that its callback has just opened should stay up whether or not it was refilled, so the player can still answer it.

RunThenHide takes fills_ into before, runs the callback, and hides the popup if hide is set and the count has not moved. The count is raised only in InitNoticePopup and InitButtonsPopup, just ahead of their call to Show(). Show() itself only calls SetUIActive(true, 0.0f, true). A callback that calls Show() on the same popup, to put the same question up again, therefore leaves no trace in fills_, and RunThenHide takes the popup for an answered one.

With hide true and fills_ at 3, a callback that only calls Show() returns with the count still at 3, so Hide() runs and undoes the opening. If Show() raises the count, the same callback returns with 4 against a before of 3, and the popup stays open. A callback that does not touch the popup still compares 3 with 3 and the popup closes as it does today. A callback that refills it still moves the count from 3 to 4.

Both fill methods end in Show(), so that is the natural single place to count. The two increments in the fill methods then have to go, or one fill would count twice. The inequality would survive double counting, but the number would no longer mean one opening. I also considered calling Hide() before the callback in RunThenHide, which would need no count at all. However, it changes the order of hiding and callback for each button that goes through it, and a callback may rely on the popup still being open. I keep the name fills_ because the header declares it, and I correct the comments that speak of refilling alone.

A callback that calls Show() and then Hide() ends closed by its own Hide(), and RunThenHide adds no second one. Tests should pin down three cases with hiding on: a callback that only calls Show() leaves the popup open, a callback that does nothing lets it close, and a callback that refills it keeps the new question open.

@@ -1,8 +1,8 @@
 /*
  * Fills a popup with texts and callbacks, shows it and runs the callback of the pressed button.
- * Both fill methods raise fills_, and RunThenHide compares that count around a callback to tell an
- * answered popup from one that was filled again meanwhile. Title, text and the hide setting are
- * shared by both kinds of fill, so the latest one counts.
+ * Show raises fills_, once for each fill and once for each plain reopening, and RunThenHide compares
+ * that count around a callback to tell an answered popup from one that was opened again meanwhile.
+ * Title, text and the hide setting are shared by both kinds of fill, so the latest one counts.
  */
 #include "title/title_notice_popup.h"
 
@@ -32,7 +32,12 @@
 
 }  // namespace
 
-void TitleNoticePopup::Show() { SetUIActive(true, 0.0f, true); }
+// Counted here and not in the fill methods, which both end in Show: a callback may also reopen the
+// popup with the texts it already has.
+void TitleNoticePopup::Show() {
+    ++fills_;
+    SetUIActive(true, 0.0f, true);
+}
 void TitleNoticePopup::Hide() { SetUIActive(false, 0.0f, true); }
 
 void TitleNoticePopup::InitNoticePopup(const std::string& title, const std::string& text,
@@ -55,7 +60,6 @@
     CallBack = std::move(callback);
     isPushAndActiveFalse = pushAndActiveFalse;
     isClickNoQuitApp = clickNoQuitApp;
-    ++fills_;
     // Shown last, when texts, callbacks and settings all belong to the new fill.
     Show();
 }
@@ -73,7 +77,6 @@
     ECallBack = std::move(ec);
     FCallBack = std::move(fc);
     isPushAndActiveFalse = pushAndActiveFalse;
-    ++fills_;
     Show();
 }
 
@@ -84,7 +87,8 @@
     // question.
     const uint64_t before = fills_;
     Run(cb);
-    // A callback that filled this popup anew (a retry that failed at once) keeps it open.
+    // A callback that opened this popup again keeps it open, whether it filled it anew (a retry
+    // that failed at once) or only called Show.
     if (hide && fills_ == before) Hide();
 }
 
